The points header writes the balance and its change as one unbroken run of digits. That is fine for small amounts, but a balance such as 1250000 has to be counted digit by digit, and the change text next to it has the same problem. Please make amounts of five digits or more readable at a glance by separating the thousands with commas, both in the balance and in the gain or loss text. The exact value must still be shown. Amounts of up to four digits should look just as they do today, and the case number label should stay as it is.

The header puts points on screen in three statements. OnStart and OnFrame each assign `std::to_string` of the balance to `pointsText`, and ShowChange builds `pointChangeText` from a sign and `std::to_string` of the amount. `std::to_string` gives bare digits with no grouping, so the readability problem has one cause that appears in three places.

For small balances this does no harm. With a balance of 1250000, the label reads "1250000" today, and a player has to count digits to tell it from 125000. A gain of 15000 reads "+15000". The two labels belong together, because the change explains how the balance moved, so grouping one and not the other would make them harder to compare. I want both to follow the same rule.

The rule is a comma between groups of three, starting at five digits. Four digits are still easy to read as a block, and leaving them bare is a common typographic convention. It also means that amounts up to 9999 keep exactly the text they have now, which limits the visible effect to the amounts that need it. Under the new lines 1250000 becomes "1,250,000" and a gain of 15000 becomes "+15,000", while a loss of 9999 stays "-9999".

I considered shortening large amounts to a form like "1.2M" instead. That would take less room, but OnFrame exists partly to show a balance that has just moved, and a rounded form would often look unchanged after a small gain or spend. Points are spent in small amounts, down to a single point, so the exact figure has to stay on screen.

A locale-aware stream is the other obvious route. It would make the text depend on which locales are installed on the machine, and constructing a named locale can throw when it is missing. The header should not take on that risk for a separator. A fixed comma gives the same text everywhere. The cost is that some languages prefer another mark, but points are whole numbers, so a comma is unlikely to be taken for a decimal sign for long. The mark gets a named constant, so changing it later means changing one line.

The formatting belongs in small functions local to this source file, since it needs no state from `HeaderScript` and nobody outside has to call it. `PointsDigits` groups the digits, `WriteBalance` fills the balance label if there is one, and `ChangeText` adds the sign. OnStart and OnFrame then share `WriteBalance`, so the first text and the per-frame text cannot drift apart. The null check on `pointsText` moves into that function and behaves as before.

Inside `PointsDigits`, a comma goes before a digit when the number of digits from there to the end is a multiple of three, except before the very first digit. For 12500 that happens once, at the third digit, giving "12,500". For 100000 the first digit also has a multiple of three digits ahead of it, and the exception prevents a leading comma, so the result is "100,000". The function expects an amount that is not negative, because a minus sign would be counted as a digit. The ledger clamps the balance at 0, and `ChangeText` passes a magnitude, so both callers meet that condition.

ShowChange currently negates `delta` as an `int`, and that overflows for the lowest `int`, which has no positive counterpart. Such a change is not realistic, but `ChangeText` can widen the value to `long long` before dropping the sign at no real cost, so I do that. The early return for a zero change stays in ShowChange, so `ChangeText` never has to choose a sign for zero. The counter, the colour and the activation of the label are not affected either.

`levelNumberText`, which OnStart handles right after the balance, shows case numbers and not points, so I leave it alone. The comparison in OnFrame uses integers and not label text, so the new format cannot make the header announce a change that did not happen. The longest balance an `int` can hold gains three commas, so I still have to check that the labels have room for it in the scene. Any other code that reads the label text back as a number would also need a look, although the rest of the program probably asks `GetPoints`, which keeps returning an integer.

A test should pin down the boundary and the group positions: a balance of 9999 reads "9999", 10000 reads "10,000", 100000 reads "100,000" and 1250000 reads "1,250,000". The balance should be checked both on the first text after start and after a later frame. For the change text, a gain of 15000 should read "+15,000", a loss of the same size "-15,000", and a gain of 15 should still read "+15".

@@ -3,8 +3,12 @@
  * request puts the change text up at once and ChangeApplied takes it down, while OnFrame compares
  * the balance with shownBalance_ to catch changes that came another way. Both paths go through
  * ShowChange, whose counter tells a delayed hide whether its text is still the current one.
+ * Balance and change are written by the same rule, PointsDigits, so the two always read alike.
  */
 #include "points/header_script.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "ads/ad_manager.hpp"
 #include "caseplay/gameplay_controller.hpp"
@@ -23,6 +27,46 @@
 
 using state::GameState;
 
+namespace {
+
+// How an amount of points is written: up to four digits stand as they are, longer amounts get a
+// mark between groups of three. The mark is fixed, so the text does not hang on which locales a
+// machine has installed.
+constexpr std::size_t kLongestUngrouped = 4;
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupMark = ',';
+
+// 9999 gives "9999" and 1250000 gives "1,250,000". The amount must not be negative: a minus sign
+// would be counted as a digit.
+std::string PointsDigits(long long amount) {
+    const std::string digits = std::to_string(amount);
+    if (digits.size() <= kLongestUngrouped) return digits;
+
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right, so the first one may be shorter than the others.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % kDigitsPerGroup == 0) grouped += kGroupMark;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The label may be absent from a screen; then there is nothing to write.
+void WriteBalance(engine::Label* label, int balance) {
+    if (label) label->text = PointsDigits(balance);
+}
+
+// A gain of 15000 gives "+15,000", a loss of 20 gives "-20". Not meant for a zero change.
+std::string ChangeText(int delta) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const long long change = delta;
+    return (change > 0 ? "+" : "-") + PointsDigits(change > 0 ? change : -change);
+}
+
+}  // namespace
+
 engine::Slot<HeaderScript> HeaderScript::instance;
 
 void HeaderScript::OnCreate() { engine::TakeSlotIfEmpty(this, instance); }
@@ -31,7 +75,7 @@
 
 void HeaderScript::OnStart() {
     shownBalance_ = GetPoints();
-    if (pointsText) pointsText->text = std::to_string(shownBalance_);
+    WriteBalance(pointsText, shownBalance_);
     if (levelNumberText) {
         GameplayController* game = GameplayController::instance.Get();
         int level = game ? game->currentLevel : 0;
@@ -52,14 +96,14 @@
         StartSequence(HideChangeLater(changesShown_));
     }
     shownBalance_ = balance;
-    if (pointsText) pointsText->text = std::to_string(balance);
+    WriteBalance(pointsText, balance);
 }
 
 void HeaderScript::ShowChange(int delta) {
     // A zero change returns before the count goes up, so a hide already waiting stays valid.
     if (!pointChangeText || delta == 0) return;
     ++changesShown_;
-    pointChangeText->text = (delta > 0 ? "+" : "-") + std::to_string(delta > 0 ? delta : -delta);
+    pointChangeText->text = ChangeText(delta);
     pointChangeText->color = delta > 0 ? gainColor : lossColor;
     pointChangeText->GetObject().SetActive(true);
 }
